The in-process simulator can only be started plain: `--sim` takes a product name and nothing else, although the virtual controller can also run its driving cycle faster, pace its bytes like a 9600 baud line and raise faults. Trying the program against those conditions should not need special code.

Let `--sim` accept options after the product, separated by commas: `speed=N` with N from 1 to 100, `paced`, and `fault=TEXT` in the simulator's existing fault syntax, which may be repeated. For example: `pid6,speed=10,fault=drop:e:reply:0`. An option that is not understood gives no link, as an unknown product does. Plain product names behave as before.

Today `simulated` hands its whole argument to `SimProfile::byName` and, when a profile comes back, builds a `VirtualController` from it with no further setup. `open` passes the `sim` text straight into that function, so whatever a user types after `--sim` is treated as one product name. The controller class already offers `setTimeScale`, `setByteTime` and `arm`, but nothing on this path calls them. A session started from the command line therefore always meets a healthy controller that runs in real time and does not pace its bytes.

The need is a way to carry those three settings through the string that already arrives. `open` and `simulated` are declared elsewhere, and their signatures have to stay as they are, since other code relies on them. The `simulatedprogram.h` test helper, for instance, calls `simulated(product)` with a single string. Extra parameters are therefore out, and extending the text is the compatible route: a string without a comma keeps the meaning it has now, and a string with a comma is not a product name that `byName` documents.

I choose the comma as separator because the fault syntax read by `parseSimFault` already uses colons, including empty fields as in `store:::5`. Splitting on colons would make a fault impossible to tell from the next option. The key `fault=` in front of the fault text keeps its kinds, such as `verify` or `badsum`, apart from the option names. Reusing `parseSimFault` also means that I define no second fault notation that could drift from the first.

The parsed text becomes a small `SimRequest` in the anonymous namespace, holding the product, the time scale, the pacing flag and a vector of faults. I parse it completely before anything is built. The alternative is to create the controller first and apply each option as it is read, but then a mistake in the last option would leave a half-configured simulator to throw away. With the request parsed first, `simulated` either returns the empty connection or goes on with a request whose options have all been accepted.

Take `pid6,speed=10,fault=drop:e:reply:0`. Under the present lines the whole string goes to `byName`, which finds no such product, so the returned connection has a null `link` and a null `simulator`. Under the new lines the product is `pid6`, `timeScale` is 10 and `faults` holds one entry, a dropped first reply byte of the `e` command. The controller is then built from the `pid6` profile, sped up by 10 and armed with that fault before the `SimLink` is put in front of it. For plain `pid6` the search for a comma finds nothing, the loop over options never runs, and none of the three setters is called.

Bad input should fail rather than be ignored, because a misspelt option that silently does nothing would lead someone to believe a fault was armed. Such input takes the same way out as an unknown product, namely a connection without a link, which callers probably handle already. For `pid6,speed=0` the number parses, but it lies below 1 and is refused. `speed=10x` is refused because `std::from_chars` stops before the end of the option, and `speed=` because there is no number to read. A trailing comma, as in `pid6,`, yields an empty option, which matches nothing and is refused as well.

The upper bound of 100 for `speed` is my own choice. At that factor the 60-second loop takes 0.6 seconds, which is more than a recording in a hurry needs, and a typing slip with several extra zeros cannot ask the controller to produce an enormous number of frames at once. When `speed` is given twice, the later value wins, whereas repeated `fault` options accumulate and are armed in the order in which they are written. `paced` together with a high `speed` is allowed, although the live stream will then probably fall behind the simulated line. That combination is an explicit request, so I do not second-guess it.

In `open`, the `sim` branch keeps its logic. The connection is still marked `pinned`, even when it has no link, because the user did choose a simulator for this session. I only add a comment there, saying that the text now covers options and when the link is missing. In the definition of `simulated` I rename the parameter from `product` to `sim`, as the value is no longer just a product. Parameter names are not part of the signature, so callers are unaffected.

One thing still has to be checked: whether the code that reads the command line validates the product itself before it calls `open`. If it does, it would reject the longer text before the parser sees it. Any message it prints for a null link probably speaks of an unknown product, which would be slightly narrow for a bad option but not harmful.

Tests should pin down that `pid6` alone gives a link and a simulator with `armedFaults()` equal to 0, and that two `fault=` options give 2. They should also check that `speed=1` and `speed=100` are accepted while `speed=0`, `speed=101`, an unknown option and a trailing comma each give a null link. An unknown product followed by valid options must give a null link too. For `paced`, a test can feed a command at a known time and check that the echo is not due immediately.

@@ -4,11 +4,27 @@
 #include "comm/commsettings.h"
 #include "comm/hiddevice.h"
 #include "comm/serialport.h"
+#include "simfault.h"
 #include "simlink.h"
 #include "simprofile.h"
 #include "virtualcontroller.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What --sim asks for: a product, then options set off by commas, e.g.
+// "pid6,speed=10,fault=drop:e:reply:0".
+struct SimRequest {
+    std::string product;
+    int timeScale = 1;            // speed=N: the driving cycle runs N times faster
+    bool paced = false;           // paced: bytes take their time as on a 9600 baud line
+    std::vector<SimFault> faults; // fault=TEXT (see parseSimFault), repeatable
+};
 
 // The stored settings with the port path replaced for this session; nothing is written.
 class PortOverrideSettings : public SettingsStore {
@@ -49,6 +65,44 @@
           CSerialPort(OwnedPortSettings::settings.get()) {}
 };
 
+// Takes one option into `request`; false for a text it does not understand.
+bool parseSimOption(std::string_view option, SimRequest& request) {
+    constexpr std::string_view SpeedKey = "speed=";
+    constexpr std::string_view FaultKey = "fault=";
+    constexpr int MaxTimeScale = 100;
+    if (option == "paced") {
+        request.paced = true;
+        return true;
+    }
+    if (option.starts_with(SpeedKey)) {
+        const char* end = option.data() + option.size();
+        const auto [last, error] =
+            std::from_chars(option.data() + SpeedKey.size(), end, request.timeScale);
+        return error == std::errc() && last == end && request.timeScale >= 1 &&
+               request.timeScale <= MaxTimeScale;
+    }
+    SimFault fault;
+    if (!option.starts_with(FaultKey) ||
+        !parseSimFault(std::string(option.substr(FaultKey.size())), fault))
+        return false;
+    request.faults.push_back(fault);
+    return true;
+}
+
+// The product is not looked up here; nothing when an option is not understood.
+std::optional<SimRequest> parseSimRequest(std::string_view text) {
+    SimRequest request;
+    auto comma = text.find(',');
+    request.product = text.substr(0, comma);
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!parseSimOption(text.substr(0, comma), request))
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 bool ControllerConnection::usbControllerPresent() {
@@ -56,12 +110,21 @@
     return find && find() != nullptr;
 }
 
-ControllerConnection ControllerConnection::simulated(const std::string& product) {
+ControllerConnection ControllerConnection::simulated(const std::string& sim) {
     ControllerConnection c;
-    const std::optional<SimProfile> profile = SimProfile::byName(product);
+    const std::optional<SimRequest> request = parseSimRequest(sim);
+    if (!request)
+        return c;
+    const std::optional<SimProfile> profile = SimProfile::byName(request->product);
     if (!profile)
         return c;
     c.simulator = std::make_shared<VirtualController>(*profile);
+    if (request->timeScale != 1)
+        c.simulator->setTimeScale(request->timeScale);
+    if (request->paced)
+        c.simulator->setByteTime(VirtualController::PacedByteTime);
+    for (const SimFault& fault : request->faults)
+        c.simulator->arm(fault);
     // The serial-like link for every product: over the simulated USB device the reconnection
     // after a definition load never identifies a streaming controller again (the purge leaves
     // the answer to the stop command waiting in front of the identity's answer).
@@ -72,6 +135,7 @@
 ControllerConnection ControllerConnection::open(const SettingsStore& settings,
                                                 const std::string& port, const std::string& sim) {
     if (!sim.empty()) {
+        // A product with its options; no link when the product or an option is not understood.
         ControllerConnection c = simulated(sim);
         c.pinned = true;
         return c;
